The chase tests never pin down what EndChase itself promises. It should report whether a chase was running, call that chase off where the adult stands, and leave her route alone. Cover it before any chase, during one, right after one was ended, and once invisibility has already called the chase off. Otherwise, a wrong return value or an unwanted route restart could go unnoticed.

The invisibility test exercises LoseSight and then checks that the patrol is enabled, that reached equals 1 and that the stopping distance is back at PATROL_STOPPING_DISTANCE. Those checks describe a chase being called off together with the route resuming. NeighbourController also offers EndChase, which is narrower: its header comment says it calls a running chase off where the adult stands, without a route restart, and returns false when none ran. LoseSight probably relies on it, but the checks after LoseSight cannot tell the two duties apart. If EndChase restarted the route itself, or returned the wrong value, the failure would at best show up indirectly.

I therefore want a separate test that calls EndChase directly, placed just before the invisibility test so that the two outcomes can be compared. It starts with no chase, where the answer must be false. Then it places the child at {0, 0, -2}, waits up to one second for the alert and calls EndChase, which must return true, clear isAlert and empty Target. The header documents Target as empty when no chase is on, so that check follows from the class's own contract. A second call straight afterwards must return false, because the first one has already ended the chase.

The waypoint counter is what separates the two operations. In the invisibility test, reached is 1 after LoseSight, because the route's reached event comes at once. In the new test the same kind of counter must still be 0 after EndChase returns true, and still 0 after the repeated call returns false. Checking only isAlert would miss an accidental restart, since that flag is false in both situations. I also compare the adult's position before and after the call, with a tolerance of 0.1 units, so that a call that moves her elsewhere is caught.

I deliberately run no frames after the chase ends in the new test. The child is still in front of her, and whether she may look again at that point is not part of what EndChase promises. Running on would mix the sight rules into a test about one call. For the same reason I do not assert whether the patrol is enabled there: the header promises no restart, but does not say what state the patrol component is left in.

The invisibility test is the right place for the remaining case, a chase that something else has already called off. After LoseSight, EndChase must return false, the patrol must still be enabled and reached must stay at 1 instead of becoming 2. I put this before the position is recorded and the three seconds run, so the existing checks that she stands and that the outcome is "none" also cover the time after the redundant call. None of the existing checks needs to change, and the only NeighbourController members that the new ones use are ones it already declares publicly.

@@ -116,6 +116,28 @@
   EXPECT_FALSE(h.momRelay->foundPlayer);
 }
 
+// EndChase alone, without the return to the route that invisibility adds. No frame runs once the
+// chase is over, so everything checked must happen within the call itself.
+TEST(ChaseTest, EndingAChaseReportsWhetherOneRanAndDoesNotRestartTheRoute) {
+  House h;
+  EXPECT_FALSE(h.momCtrl->EndChase()) << "no chase has begun";
+  int reached = 0;
+  h.mom->getComponent<WayPointMovement>()->OnWayPointReached.add(&reached, 1, [&] { ++reached; });
+  h.placeChild({0, 0, -2});
+  ASSERT_GE(h.secondsUntil([&] { return h.momCtrl->isAlert; }, 1), 0);
+
+  engine::Vec3 endedAt = h.mom->transform().position();
+  EXPECT_TRUE(h.momCtrl->EndChase()) << "a chase was running";
+  EXPECT_FALSE(h.momCtrl->isAlert);
+  EXPECT_EQ(h.momCtrl->Target.get(), nullptr);
+  EXPECT_LT(engine::Vec3::distance(h.mom->transform().position(), endedAt), 0.1f) << "she stays where she is";
+  // A restarted route would raise its reached event at once.
+  EXPECT_EQ(reached, 0) << "the route is not restarted";
+
+  EXPECT_FALSE(h.momCtrl->EndChase()) << "the chase is already over";
+  EXPECT_EQ(reached, 0);
+}
+
 TEST(ChaseTest, InvisibilityCallsTheChaseOffAndTheRouteResumes) {
   House h;
   auto* patrol = h.mom->getComponent<WayPointMovement>();
@@ -131,6 +153,11 @@
   EXPECT_TRUE(patrol->enabled());
   EXPECT_EQ(reached, 1) << "the route's reached event comes at once";
   EXPECT_FLOAT_EQ(h.momCtrl->NavAgent->stoppingDistance, NeighbourController::PATROL_STOPPING_DISTANCE);
+  // Invisibility has ended the chase already, so ending it again finds none and must leave the
+  // resumed route as it is.
+  EXPECT_FALSE(h.momCtrl->EndChase());
+  EXPECT_TRUE(patrol->enabled());
+  EXPECT_EQ(reached, 1) << "no second reached event";
   // The child still stands where she saw it, so three seconds without a catch show that she has
   // stopped both chasing and looking. The half unit leaves room for a little drift.
   engine::Vec3 stoppedAt = h.mom->transform().position();
